CCockpit::LoadModel and CCockpit::Release each spell out the same teardown of the cockpit model: release it, delete it, clear the pointer. If one copy changes without the other, the model could leak or leave a dangling pointer. Keep that sequence in one place, with no change in behaviour.

LoadModel and Release hold the same block: if unit is set, they call unit->Release(), delete the unit and set the pointer to nullptr. The order matters. CUnit::Release has to run while the object still exists, and the pointer has to be cleared so that a later check of unit does not see freed memory. Nothing ties the two copies together, so a future step added to the teardown could easily reach one and miss the other.

I put the sequence into a small file-local function, FreeModel, next to the other helpers. It takes the pointer by reference because clearing it is part of the job. With a by-value parameter, both callers would still have to set unit to nullptr themselves, and half of the duplication would remain. A private member function would read just as well, but it needs a declaration in the class header, which is too much for a detail that only these two functions need. Calling CCockpit::Release from LoadModel is not an option, because Release also resets markerTexture and incomingMissile, and a model reload should touch neither.

The null case stays a no-op. On a first LoadModel, unit is nullptr: today the if skips the block, and with FreeModel the early return does the same, after which unit = new CUnit() runs. On a reload, unit points to an existing model A: both forms release A, delete it, leave unit null and then allocate the new CUnit. In Release, a set unit ends as nullptr either way, so a second call finds nothing to free.

No caller has to change, since the signatures of LoadModel and Release stay as they are. A test should pin down that calling LoadModel twice leaves a fresh, non-null unit, and that Release called twice in a row leaves unit null without a double delete. Both hold today and must still hold afterwards.

@@ -71,6 +71,15 @@
     return s && s->IsPlaying();
 }
 
+// Clears the pointer as well, so a model is never freed twice.
+void FreeModel(CUnit*& model)
+{
+    if (!model) return;
+    model->Release();
+    delete model;
+    model = nullptr;
+}
+
 // The missile may have ended and been freed since the last search.
 bool BulletListed(const CBullet* b)
 {
@@ -143,11 +152,7 @@
 void CCockpit::LoadModel()
 {
     // An earlier model is freed first, so LoadModel can reload.
-    if (unit) {
-        unit->Release();
-        delete unit;
-        unit = nullptr;
-    }
+    FreeModel(unit);
     unit = new CUnit();
     // A failed load is only logged; the unit stays allocated.
     if (!unit->Load("Data/Space/Ship/Cockpit/01/Cockpit.obj", -1))
@@ -178,11 +183,7 @@
     if (markerTexture >= 0) g_D3DRender.ReleaseTexture(markerTexture);
     // -1 marks no texture, so a later Release skips it.
     markerTexture = -1;
-    if (unit) {
-        unit->Release();
-        delete unit;
-        unit = nullptr;
-    }
+    FreeModel(unit);
     incomingMissile = nullptr;
 }
 
